With the charge cursors on, the panel does not say which window they mark. The start, length and duration shown are the stored ones, so a user has to press Validate Cursors, which changes the settings, to learn what was marked.

Show the start, length and duration in ns of the marked window as the cursors move on the waveform graph, and say when it differs from the selected channel's stored window. Also offer a way to put the cursors back on the stored window without validating. Show no marked window while the cursors are off or the graph shows something other than waveforms.

The CURSORS group holds two controls, the Charge Cursors checkbox and the Validate Cursors button. Neither carries a number. Once the cursors are on, the user can drag them, and snap_cursors moves them to the positions in x.x1 and x.x2, but nothing in that method reports the result on the panel. The marked window exists only as two positions on the graph until it is validated.

That makes validation the only way to read the mark, and validation is not a neutral act. According to the comment at the top of the file, validate_cursors writes the marked window back to the settings. A user who wants to know whether the mark is 40 or 60 samples long should not have to overwrite the stored window, and probably send it to the board, to find out.

The second awkwardness is abandoning a mark. The same comment says place_cursors moves the cursors to the stored window, which is exactly what a user needs after a bad drag. No button in the group calls it without first trying to store the mark, though. The user probably has to switch the cursors off and on again, or select another channel and come back. A button connected to the existing method is enough, because place_cursors already does the work and queues the replot.

For the numbers I need the rule that validation applies. Validate_ChargeCursors is documented as taking the smaller sample as the start and the distance plus one as the length, and a cursor at sample s sits at s * 10 + shift. So marked_window subtracts the shift, divides by kDisplayPointsPerSample and rounds to a whole sample. It then takes the minimum as the start and the difference plus one as the length. Using the named constant keeps the ten out of this code.

An alternative is to call Validate_ChargeCursors itself on a copy of the settings and read the window from the copy. It would reuse the rule directly, but it copies every parameter record on each mouse move, and a refused window would leave the copy unchanged, so there would be nothing to show for it. A small pure calculation is cheaper and always gives an answer. Its cost is that the rule is stated twice, so the comment on marked_window names the function it follows.

Take a channel whose stored window starts at sample 100 with length 40, a shift of 0 and a sampling period of 312.5 ps. The cursors sit at x = 1000 and x = 1390. If the user drags the second one to sample 159, at x = 1590, the panel today shows nothing new. With the read-out it says "Start 100, length 60 (18.75 ns), not validated", and the reset button becomes available. Pressing that button returns the text to "Start 100, length 40 (12.50 ns)".

The shift matters as much as the scale. With a shift of 25, cursors at x = 1525 and x = 2025 are samples 150 and 200, so the window starts at 150 and has length 51. Dividing the raw positions by ten would give 152.5 and 202.5, which are not samples at all. The callers therefore pass display_shift(), the same offset that snap_cursors passes to Snap_ChargeCursors.

The words "not validated" come from comparing the marked start and length with the selected channel's ChargeStartIndex and ChargeLength. The same comparison enables the reset button, so it is available exactly when there is a mark to discard. I prefer this to a separate dirty flag. A flag would have to be cleared in each path that changes the window or the channel, whereas the comparison is always made against what is stored at that moment.

The text must be brought up to date in three places. snap_cursors needs it because that is where a drag ends up. place_cursors needs it because it moves the cursors while snapping_ is set, which keeps snap_cursors from reporting those moves. refresh needs it because the checkbox, the selected channel or the stored values may have changed. When a refresh is followed by place_cursors, the text is computed twice, and the second result is the one that stands.

The marked window has a meaning only when the graph's x axis runs over samples. In the pedestal, cell, charge and FFT modes the same x would produce a confident but false start. So show_marked_window clears the text and disables the button unless the cursors are on, there is a graph and GraphMode is kGraphWaveforms. A change of graph mode is reflected at the next refresh of the panel. I expect the main window to refresh its panels then, but that still has to be checked.

The read-out does not predict a refusal. Set_ChargeLength is documented as requiring start + length to stay below RecordLength - 1, so a window that reaches the last sample can be marked and still be refused. Judging that here would copy the setter's limit into the panel. "not validated" stays true in that case, because the stored window is a different one, and the Validate button remains the place where acceptance is decided.

A stored length of 0 is a corner case, since the length field's range begins at 0. Two cursors always mark at least one sample, so the marked window cannot equal such a stored one. The text then stays "not validated" and the reset button stays enabled. Both are accurate, and pressing the button only puts the cursors where place_cursors puts them anyway. I see no reason to add a special case for it.

The two new widgets need to be reached from refresh and from both cursor methods. Adding members would mean changing the class declaration for what is a purely local display. Every control here already has an object name, so I give these two named constants and find them with findChild in one helper. The lookup covers only this panel's own children, which is negligible next to redrawing the graph. The group's layout becomes a grid so that the read-out gets a row of its own beneath the buttons.

A test should build the panel with a graph in waveform mode, switch the cursors on and check that the text matches the stored window and the reset button is disabled. It should then move a cursor, emit cursors_moved, and check the new length, the "not validated" ending and that the stored fields are unchanged. Clicking the reset button must restore the first text. Finally, switching the cursors off, or refreshing in FFT mode, must leave the text empty. A nonzero curve origin deserves a case too, since the shift is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * board, and start and length are sent only when the setter accepts them. The window can also be
  * marked with the main graph's two cursors. place_cursors moves the cursors to the stored window,
  * snap_cursors adjusts them when they are moved, and validate_cursors writes the marked window
- * back. snapping_ stops the cursor moves made here from re-entering snap_cursors.
+ * back. snapping_ stops the cursor moves made here from re-entering snap_cursors. Until the marked
+ * window is validated, show_marked_window tells what it is and whether it differs from the stored
+ * one, and the reset button puts the cursors back on the stored window.
  */
 #include "ui/panels/charge_panel.h"
 
@@ -33,6 +35,58 @@
 namespace vx::ui {
 
 namespace {
+
+// Object names of the marked window's read-out and of the reset button. show_marked_window finds
+// both widgets by these names.
+constexpr const char* kMarkedWindowName = "CHARGECURSORSIND";
+constexpr const char* kResetCursorsName = "RESETCHARGECURSORS";
+
+// An integration window in whole samples.
+struct SampleWindow {
+  int start = 0;
+  int length = 0;
+};
+
+// The window between two cursors, by the rule of Validate_ChargeCursors: it starts at the smaller
+// sample, and its length is the distance between the two samples + 1.
+SampleWindow marked_window(ChargeCursorX at, double shift) {
+  const int a = qRound((at.x1 - shift) / kDisplayPointsPerSample);
+  const int b = qRound((at.x2 - shift) / kDisplayPointsPerSample);
+  const int first = std::min(a, b);
+  return {first, std::max(a, b) - first + 1};
+}
+
+// The channel's window as the settings hold it.
+SampleWindow stored_window(const Settings& st, int ch) {
+  const SAMBlockParams& blk = st.sam[ch / 2];
+  const int start = blk.ChargeStartIndex[ch % 2];
+  const int length = blk.ChargeLength[ch % 2];
+  return {start, length};
+}
+
+// Shows the window the cursors mark and whether it is the stored one. The cursors can be reset
+// only when it is not. Outside the waveform mode x does not count samples, so nothing is shown.
+void show_marked_window(const ChargePanel& panel, const Settings& st, const MainGraphView* graph,
+                        double shift) {
+  auto* marked = panel.findChild<QLineEdit*>(kMarkedWindowName);
+  auto* reset = panel.findChild<QPushButton*>(kResetCursorsName);
+  if (marked == nullptr || reset == nullptr) return;
+  if (!panel.cursors_on() || graph == nullptr || st.gui.GraphMode != kGraphWaveforms) {
+    marked->clear();
+    reset->setEnabled(false);
+    return;
+  }
+  const SampleWindow at = marked_window({graph->cursor(0).x(), graph->cursor(1).x()}, shift);
+  const SampleWindow stored = stored_window(st, panel.channel());
+  const bool same = at.start == stored.start && at.length == stored.length;
+  QString text = QString("Start %1, length %2 (%3 ns)")
+                     .arg(at.start)
+                     .arg(at.length)
+                     .arg(Charge_WindowNs(st, at.length), 0, 'f', 2);
+  if (!same) text += ", not validated";
+  marked->setText(text);
+  reset->setEnabled(!same);
+}
 
 // Firmware wins whenever block 0's ChargeModeEnabled is 1, whatever the software flag says. The
 // result is used directly as the mode combo's row, and on_mode casts the row back. The rows OFF,
@@ -90,12 +144,18 @@
   g->addWidget(apply_all_, 6, 1, 1, 2);
 
   auto* cursors = new QGroupBox("CURSORS");
-  auto* c = new QHBoxLayout(cursors);
+  auto* c = new QGridLayout(cursors);
   cursors_ = make_check("Charge Cursors", "CHARGECURSORSONOFF");
   cursors_->setToolTip("Mark the window of the selected channel on the main graph");
   validate_ = make_button("Validate Cursors", "VALIDATECHARGECURSORS");
-  c->addWidget(cursors_);
-  c->addWidget(validate_);
+  auto* reset = make_button("Reset Cursors", kResetCursorsName);
+  reset->setToolTip("Put the cursors back on the stored window");
+  auto* marked = make_readout(kMarkedWindowName, 330, kTextAlignment);
+  marked->setToolTip("The window between the cursors; Validate Cursors stores it");
+  c->addWidget(cursors_, 0, 0);
+  c->addWidget(validate_, 0, 1);
+  c->addWidget(reset, 0, 2);
+  c->addWidget(marked, 1, 0, 1, 3);
 
   show_histo_ = make_button("Show Histogram", "SHOWHISTO");
 
@@ -132,6 +192,8 @@
   });
   connect(cursors_, &QCheckBox::clicked, this, &ChargePanel::set_cursors_on);
   connect(validate_, &QPushButton::clicked, this, &ChargePanel::validate_cursors);
+  // The button is enabled only while the cursors mark another window than the stored one.
+  connect(reset, &QPushButton::clicked, this, &ChargePanel::place_cursors);
   connect(show_histo_, &QPushButton::clicked, this, &ChargePanel::histogram_requested);
   // Without a graph the panel still works, and every cursor method returns early.
   if (graph_ != nullptr)
@@ -178,6 +240,7 @@
   cursors_->setEnabled(!firmware);
   cursors_->setChecked(cursors_on_);
   validate_->setEnabled(cursors_on_);
+  show_marked_window(*this, st_, graph_, display_shift());
 }
 
 void ChargePanel::on_mode(int mode) {
@@ -251,6 +314,8 @@
     graph_->set_cursor(i, QPointF(xi, y));
   }
   snapping_ = false;
+  // snap_cursors ignored these moves, so the read-out is brought up to date here.
+  show_marked_window(*this, st_, graph_, display_shift());
   graph_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -270,6 +335,8 @@
     graph_->set_cursor(i, QPointF(xi, y));
   }
   snapping_ = false;
+  // The read-out follows the snapped positions while a cursor is dragged.
+  show_marked_window(*this, st_, graph_, shift);
 }
 
 void ChargePanel::validate_cursors() {
